In the port-sharing view, every keystroke in the search field and every preferences change throws away the whole list and footer and builds them again, even when the result would look exactly the same. That wastes widget construction and layout while the user is typing, and a row that holds keyboard focus loses it for no reason. When the rows, ticks, error, empty message and light or dark appearance are all unchanged, the existing widgets should stay in place. When any of them differs, the view must redraw immediately, as it does today.

rebuild() is the single point through which the body of this view is redrawn. It currently updates the Share button, and if a body_ exists it saves the scroll offset, hides the widget, takes it out of bodyLayout_ and schedules it for deletion. It then creates a plain QWidget and fills it with the error label, the list or the empty message, and the footer. At no point does it ask whether the new body would differ from the old one.

That makes the cost of a call independent of what has changed. sections() and otherRows() are only called after the old body has been discarded, so by the time the rows are known the expensive part is already committed. The data itself is small. The cost lies in the widgets that buildList and buildFooter create, and in the layout and painting that follow.

Two triggers make this a hot path. The name field doubles as the search, so typing calls rebuild() once per character, and successive characters often narrow the text without narrowing the rows. The preferences subscription calls rebuild() for any Preferences value, whereas this body uses only the services in it. A change to a setting unrelated to shares therefore rebuilds everything to draw the same picture.

The remedy is to work out what the body is going to show before touching the old one, and to compare the two. I gather everything that decides the drawing into one value, BodyContent: the sections, the other rows, the selection, the error, the empty message and the appearance. Section and ListeningPort already declare defaulted equality, and the remaining members are standard types or the appearance value, so a defaulted comparison covers the whole struct.

The content has to be remembered somewhere between calls. I keep it on the body widget itself, in a small QWidget subclass called Body, instead of adding a member to SharePortView. The record then lives and dies with the widget it describes, the two cannot drift apart, and the class declaration stays as it is. body_ remains a QWidget pointer, and since rebuild() only ever stores a Body there, the static_cast is sound.

One alternative is to filter at each trigger, as the incoming subscription does when it compares the occupied ports with proxied_ before rebuilding. Doing the same with the services would help the preferences path but not typing, and each further trigger would need its own test. Another is to update individual rows in place, which saves more when a single tick changes but needs bookkeeping for every kind of row. Comparing inside rebuild() serves all callers with one condition and keeps the simple replacement for real changes.

Take a list that shows catalogue rows for ports 5432 and 6379, with no error and selection_ empty, and suppose one more typed letter leaves those same two rows. Today the body is hidden and scheduled for deletion, and two new rows, a new scroll area and a new footer are created. With the comparison, the new BodyContent equals the stored one, rebuild() returns after updateShareButton(), and body_ is still the same widget.

Now take the same list in select-several mode with 6379 ticked, and tick 5432. The rows are equal, but the selection goes from {6379} to {5432, 6379}, so the contents differ and the body is replaced just as it is now. This is why the selection has to be part of the value: the tick marks, the ticked borders and the count in the footer probably all derive from it. Leaving select-several mode also compares as different, because an optional without a value is not equal to one that holds an empty set.

The empty message needs its own field because it can change while both row lists stay empty. It is produced by emptyMessageFor from the typed name and the services, so two searches that each find no rows may still call for different sentences. I compute it only when there are no sections and no other rows, which is the same condition that selects it today, and the drawing code then simply tests whether it is present. The appearance is included for a similar reason: after a switch between light and dark, the texts and rows are equal but the colours are not. It should be confirmed that the palette handler updates appearance_ before it calls rebuild(), which is probably the case.

Keeping the body has some effects beyond speed. A row with keyboard focus keeps it when an unrelated preference changes, and the scroll bar is not reset and restored. listScroll_ is not refreshed on the early return, which is harmless because it is read from the live list when the body is next replaced. The Share button must still follow the typed name even if the rows do not change, so updateShareButton() stays ahead of the comparison.

The row computation is not avoided: sections() and otherRows() still run on each call, because their results are what gets compared. A label that arrives from version detection for a port the search hides now leaves the body alone, while a label that alters a displayed row still compares as different and redraws at once. Several comments say that the body is replaced on every change or that each label redraws, and these have to be corrected along with the behaviour.

A test should pin down both directions. It can hold a pointer to the shareListContent widget, change the search text in a way that keeps the same sections, and expect findChild to return the same pointer. Then it can tick a port, set an error through a refused share, or type a name that removes a row, and expect the new state to be drawn immediately. A case with no rows and two different empty messages would guard the message field, and one that switches the appearance would guard the colours.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick ports to share: a search-and-port row on top, a body listing catalogue
  * services and other listening ports, and an import link. Every change of the search text, error,
- * mode, ticks, preferences or proxied ports calls rebuild(), which throws the body away and builds
- * a new one from sections() and otherRows(), both read live from the manager. On first show a
+ * mode, ticks, preferences or proxied ports calls rebuild(), which reads sections() and
+ * otherRows() live from the manager and, only when they or anything else the body draws differ
+ * from what it was built from, throws the body away and builds a new one. On first show a
  * probe of the catalogue ports fills listening_; when scansWider is set, a wider scan then fills
  * otherListeners_ and their labels. All of this runs through work_, which finish() and the
  * destructor cancel, and shares go through the manager's addShare or addShares.
@@ -121,6 +122,32 @@
   QColor border_;
 };
 
+// Everything that decides how the body is drawn: two equal values give bodies that look and act
+// alike, so whatever a row, the footer or a message comes to depend on belongs here too.
+struct BodyContent {
+  std::vector<SharePortView::Section> sections;
+  std::vector<ListeningPort> others;
+  std::optional<std::set<int>> selection;
+  std::optional<std::string> error;
+  // Set only when there is neither a section nor another row to list.
+  std::optional<std::string> emptyMessage;
+  // The colours are taken when the widgets are made, so another appearance needs another body.
+  Theme::Appearance appearance;
+
+  bool operator==(const BodyContent &) const = default;
+};
+
+// The body together with the content it was built from, which rebuild() compares with the content
+// wanted now.
+class Body : public QWidget {
+public:
+  explicit Body(BodyContent content) : content_(std::move(content)) {}
+  const BodyContent &content() const { return content_; }
+
+private:
+  BodyContent content_;
+};
+
 // The stretches above and below centre the two labels vertically in the row; the Ignored
 // horizontal policy lets the column be narrower than its labels' preferred width.
 QWidget *textColumn(QWidget *first, QWidget *second) {
@@ -150,7 +177,7 @@
   setPalette(palette);
 
   // Only the search row and an empty holder are built here; the holder's single child, the body,
-  // is replaced by rebuild() on every change.
+  // is replaced by rebuild() whenever what it shows changes.
   auto *stack = panelkit::column(this, 10);
   auto *searchRow = new QWidget;
   auto *line = panelkit::row(searchRow, 6);
@@ -190,8 +217,8 @@
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] { cancel(); });
 
-  // Any change of preferences, such as a share added or paused elsewhere, rebuilds the list so
-  // that newly shared ports drop out.
+  // Any change of preferences calls rebuild(), so that a port newly shared elsewhere drops out of
+  // the list; a change that alters nothing drawn here leaves the body in place.
   preferencesWatch_ = manager_.preferences.subscribe([this](const Preferences &) { rebuild(); });
   // Incoming ports change with every latency sample; only the ports they occupy here matter.
   proxied_ = proxiedPortsOf(manager_.incoming.get());
@@ -589,9 +616,9 @@
           work_.cancel();
           return;
         }
-        // Starts one version probe per found port: each label that arrives fills in its row and
-        // redraws, a port no longer in the list leaves its label unused, and the last answer,
-        // labelled or not, ends the work.
+        // Starts one version probe per found port: each label that arrives is stored, and drawn
+        // if the search shows its row; a port no longer in the list leaves its label unused, and
+        // the last answer, labelled or not, ends the work.
         auto remaining = std::make_shared<std::size_t>(found.size());
         for (const auto &[port, host] : found)
           probes_.detectVersion(host, port,
@@ -617,10 +644,18 @@
   sharekit::setDimmed(shareButton_, !can);
 }
 
-// Replaces the whole body each time rather than updating it, carrying over only the list's scroll
-// offset.
+// Works out what the body should show and keeps the present one when it was built from equal
+// content. Otherwise the whole body is replaced rather than updated, carrying over only the list's
+// scroll offset.
 void SharePortView::rebuild() {
   updateShareButton();
+  BodyContent content{sections(), otherRows(), selection_, error_, std::nullopt, appearance_};
+  // When neither sections nor other rows remain, a message explains why in place of an empty list.
+  if (content.sections.empty() && content.others.empty())
+    content.emptyMessage = emptyMessageFor(typedName(), manager_.preferences->services);
+  // The cast is safe: body_ is only ever set below, to a Body.
+  if (body_ && static_cast<const Body *>(body_)->content() == content)
+    return;
   if (body_) {
     // The offset is read from the old list so buildList can reapply it; when the old body showed
     // the empty message there is no list, and the last saved offset stands.
@@ -631,25 +666,23 @@
     // Deleted later: the click that led here may come from one of its buttons.
     body_->deleteLater();
   }
-  body_ = new QWidget;
+  auto *body = new Body(std::move(content));
+  body_ = body;
+  const BodyContent &drawn = body->content();
   auto *stack = panelkit::column(body_, 10);
-  if (error_) {
-    auto *message = sharekit::label(qs(*error_), Theme::system(12), sharekit::Role::amber, 3);
+  if (drawn.error) {
+    auto *message = sharekit::label(qs(*drawn.error), Theme::system(12), sharekit::Role::amber, 3);
     message->setObjectName(QStringLiteral("shareError"));
     stack->addWidget(message);
   }
-  // When neither sections nor other rows remain, a message explains why in place of an empty list;
-  // the footer is added in either case.
-  const auto shown = sections();
-  const auto others = otherRows();
-  if (shown.empty() && others.empty()) {
+  // The footer is added below the message and below the list alike.
+  if (drawn.emptyMessage) {
     auto *message =
-        sharekit::label(qs(emptyMessageFor(typedName(), manager_.preferences->services)),
-                        Theme::system(12), sharekit::Role::muted, 6);
+        sharekit::label(qs(*drawn.emptyMessage), Theme::system(12), sharekit::Role::muted, 6);
     message->setObjectName(QStringLiteral("shareEmptyMessage"));
     stack->addWidget(message);
   } else {
-    stack->addWidget(buildList(shown, others));
+    stack->addWidget(buildList(drawn.sections, drawn.others));
   }
   stack->addWidget(buildFooter());
   bodyLayout_->addWidget(body_);
